Building the file lists for the book's corpus tests reads and parses the whole corpus manifest six times at every start of the test program, and ctest starts it once per case. Make building these lists cheaper, with the same files in the same order.

In `sample()` the call to `readCorpusManifest(KAVIRO_CORPUS_DIR)` is the range of the inner loop, so it runs once for each entry of `kinds`. With five kinds that is five full reads. The `taken == 3` break ends only the walk over the rows, because the file has been parsed completely by then. `qpdfWarned()` reads the same manifest a sixth time. Since ctest runs every case as its own process, each case probably pays for all six reads while the suites are registered, even a case that needs only one file.

I want both lists to come from rows that are parsed once. A local variable in `sample()` would bring six reads down to two, but `qpdfWarned()` would still parse the manifest again. A function-local static that holds the rows serves both functions and is filled on first use, so it does not depend on static initialisation order. I keep the outer loop over `kinds` rather than making a single pass over the rows, because the outer loop fixes the order of the sample: by kind first, then by manifest order.

The filter in `sample()` also does more than it needs to. `isEncrypted()` searches the feature string whenever the password is empty, and `hasFeature` builds temporary strings for each search. Take a row with no password, 3 pages and only `font:Type1`, checked for `cs:Pattern`. Today it is searched for `encrypted` and then for `cs:Pattern` before it is skipped. With the page count and the kind checked first, one search is enough. A row with a password now costs one search where it cost none, which is a small price. The three conditions have no side effects, so their order cannot change which rows pass.

A missing manifest still gives no rows and therefore empty lists. The rows now stay in memory until the program ends, and both lists only read them through a const reference. No new check is needed: the lists must name the same files in the same order as before, and comparing the registered test names would show that.

@@ -28,6 +28,13 @@
 #include "tools/kvtool/PngFile.h"
 
 namespace {
+// The manifest's rows, read and parsed once for the program: the file lists of both suites are
+// made from them, and ctest has the lists made anew in every case's own process.
+const std::vector<CorpusEntry>& manifestRows() {
+  static const std::vector<CorpusEntry> rows = readCorpusManifest(KAVIRO_CORPUS_DIR);
+  return rows;
+}
+
 // A few unencrypted files for each kind of content, the first ones of the manifest.
 std::vector<CorpusEntry> sample() {
   std::vector<CorpusEntry> out;
@@ -35,9 +42,11 @@
                          "transparency-group"};
   for (const char* kind : kinds) {
     int taken = 0;
-    for (const CorpusEntry& e : readCorpusManifest(KAVIRO_CORPUS_DIR)) {
+    for (const CorpusEntry& e : manifestRows()) {
       if (taken == 3) break;
-      if (e.isEncrypted() || !e.hasFeature(kind) || e.pages < 1) continue;
+      // The kind before the encryption: each may search the features, and a row without the
+      // kind then needs one search only.
+      if (e.pages < 1 || !e.hasFeature(kind) || e.isEncrypted()) continue;
       bool already = false;
       for (const CorpusEntry& o : out) already |= o.file == e.file;
       if (already) continue;
@@ -119,7 +128,7 @@
 namespace {
 std::vector<CorpusEntry> qpdfWarned() {
   std::vector<CorpusEntry> out;
-  for (const CorpusEntry& e : readCorpusManifest(KAVIRO_CORPUS_DIR))
+  for (const CorpusEntry& e : manifestRows())
     if (e.hasFeature("qpdf-check-warnings")) out.push_back(e);
   return out;
 }
